When the sixteen-image download benchmark cannot take a measurement, its error is only the download's own result message. A run that gives up at the deadline, or one that succeeds with the wrong number of requests, therefore gets a text that does not explain the skip. A temporary application directory that was not set up goes unnoticed. Each of these cases should be reported as what it is, with the progress of the download run.

Each iteration of the benchmark runs one download and then tests two things in a single condition: `download.failed() != 0` and `run.requests != requestCount`. Whichever half is true, the text given to `SkipWithError` is `download.resultMessage()`. That message is written for the user of the download, so it fits only one outcome, a download that ended with a failure. The loop also never asks `dir.ok()`, so a `DownloadDirectory` that could not be prepared is used as if it were sound.

Two other outcomes are described badly. `runDownload` gives up after its default deadline of 20 seconds and then returns the last action instead of a `Finished` one. `failed()` starts at 1, so the iteration is skipped, but the result message has probably not been set yet and the error is blank. In the other case the download succeeds with an unexpected request count, and the benchmark reports whatever message belongs to a success as if it were the error.

I want one function that looks at the download and the `DownloadRun` together and returns the reason, or an empty string when the run counts. The order of its tests matters: the `Finished` check has to come before `failed()`, because an unfinished download still carries the initial code 1 and would otherwise be called a failure. Building the text inside the loop would also work, but three branches there would bury the timing code. Changing what `resultMessage()` says is no option, since that text is meant for the screen. The directory check stays separate and comes before the download is constructed, because at that point there is no run to describe.

Take a run that succeeds after 16 requests, with `failed()` at 0 and `step()` at 6. At present the error is just the result message. With the new text it reads "the download succeeded with a wrong number of requests (step 6, 16 of 17 requests sent)". For a run stopped by the deadline after 5 requests, the present text is again only the result message, while the new one says that the download did not end before the deadline and that 5 of 17 requests were sent. A refused image with status 404 keeps its result message, now preceded by code 404 and the progress.

The measurement itself is not affected. `elapsed` is taken before the reason is worked out, the directory check comes before `start`, and the benchmark uses the time set through `SetIterationTime`. Every run that is rejected today is still rejected, and a finished, successful run with 17 requests still counts. No automated test needs to pin the wording. By hand it is worth checking a held path for the deadline case and an unserved image for the failure case, to see that each one gets its own text.

@@ -21,6 +21,22 @@
 constexpr int requestCount = downloadImageCount + 1;
 constexpr auto targetTime = 100ms;
 
+// Why the run does not count as a measurement, for the benchmark's error; empty when it does.
+std::string runProblem(const CustomizationDownload& download, const DownloadRun& run) {
+    const std::string progress = "step " + std::to_string(download.step()) + ", " +
+                                 std::to_string(run.requests) + " of " +
+                                 std::to_string(requestCount) + " requests sent";
+    // First: failed() is not 0 either while the download is still under way.
+    if (run.last.kind != CustomizationDownload::Action::Kind::Finished)
+        return "the download did not end before the deadline (" + progress + ")";
+    if (download.failed() != 0)
+        return "the download failed with code " + std::to_string(download.failed()) + " (" +
+               progress + "): " + download.resultMessage().toStdString();
+    if (run.requests != requestCount)
+        return "the download succeeded with a wrong number of requests (" + progress + ")";
+    return {};
+}
+
 void sixteenImageProfile(benchmark::State& state) {
     ProfileServer server;
     if (!server.listening()) {
@@ -41,13 +57,17 @@
     double total = 0;
     for (auto _ : state) {
         DownloadDirectory dir(installed);
+        if (!dir.ok()) {
+            state.SkipWithError("the temporary application directory could not be set up");
+            return;
+        }
         FileInstallation installation(dir.directory());
         CustomizationDownload download(dir.directory(), installation);
         const auto start = std::chrono::steady_clock::now();
         const DownloadRun run = runDownload(download, address, pollInterval);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (download.failed() != 0 || run.requests != requestCount) {
-            state.SkipWithError(download.resultMessage().toStdString().c_str());
+        if (const std::string problem = runProblem(download, run); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(elapsed.count());
